The audit download fuzz target gives DownloadReadings the same blocks in every round, so a re-read can never differ from the first reading. The code that weighs differing readings, and the verdict that the line damaged the transfer, therefore get no real exercise. Let an input say, after an empty line, which blocks the next round brings differently, with the other Zs sent as before. Inputs without empty lines must behave as they do now. Also make the target abort when the chosen tape holds a Z that differs from what every reading gave for it.

The target turns the input into one list of blocks and never changes it. The first reading and each later one, whether it answers `kReadWhole` or `kReadZs`, are read from that same `blocks` vector. `Blocks` skips empty lines, so an input has no way to say that anything happens between two readings.

That matters because of what `DownloadReadings` is for. It exists to compare readings that the line may have damaged, and `kDamaged` is documented as the case where the readings differ and none proves itself. When each round repeats the same bytes, the readings should agree, so the fuzzer probably ends in `kStands` nearly every time. Telling the variants of a Z apart and putting tapes together from several readings hardly get any work.

The input therefore needs a way to describe a later round. I use the empty line as the separator because it is the one line that carries nothing today: any other line already means a block, and its first byte can be any Z number, so no prefix byte is free. An input without empty lines gives a single group, and `blocks` then stays as it is through every round.

The obvious form would be to put a complete list of blocks after each separator. I decide against it because the interesting case is a tape where most Zs arrive identically and one arrives damaged. A mutator would have to copy the whole first list and then alter one byte of the copy. If a later group lists just what changes, one extra line is enough to make one Z differ, and the other Zs agree by construction.

So `Groups` splits the lines, and `Changed` builds the next round from the previous one. Where the changes hold blocks of a Z, they take the place of all the blocks that Z had, at the position where it first stood. Clearing the entry once it is used makes the Z's later blocks in the old list contribute nothing. A Z that the previous round lacked goes at the end, in ascending order because the map is ordered. This also lets a re-read of the whole range bring a Z that was not there before.

Take the three block lines `A<~x`, `B<~y` and `B<~z`, with an empty line before the last one. The first bytes are 65 and 66. Today the empty line vanishes and every reading sees three blocks: Z 65 with `<~x`, then Z 66 with `<~y` and `<~z`. Under the new lines the first reading sees Z 65 with `<~x` and Z 66 with `<~y`. After the first `Decide`, `blocks` holds Z 65 with `<~x` and Z 66 with `<~z`, so a second round that asks for Z 66 gets other bytes for it. Without the empty line, the same three lines still give three blocks in every round.

Empty lines at the edges need a defined meaning too. `A<~x` followed by a trailing empty line gives a second group with no blocks, and `Changed` with no changes returns the same list, so the result matches today's. A leading empty line makes the first reading empty and brings the blocks in the next round, if one is asked for. Saved inputs with empty lines in the middle take on a new meaning, which is the point of the format. They remain valid inputs, because any sequence of bytes still parses.

The group for a round is applied right after `Decide`, before the branches look at `step`. All the runs of one `kReadZs` round thus read from the same list, which matches the header's notion of a round as every run asked. I build each list when its round comes instead of expanding all of them up front. Otherwise an input with thousands of empty lines would copy the whole block list once per line, although a download takes at most three readings. Groups beyond the last round go unused, and a round that has no group repeats the one before it.

Once readings can differ, the choice itself deserves a check. The header promises that a tape put together holds each Z as one of its readings gave it. The target can test this without knowing how the decision is made: it copies the segments of every reading into `given` and looks up each chosen Z there with the existing `operator==` of `TapeSegment`, which compares the number, the bytes, the fault and the text. A mismatch calls `abort`, which a fuzzer reports as a crash. For `kDamaged` no tape is chosen for writing, so nothing is checked.

I considered a second check, that an input with a single group never ends in `kDamaged`. It sounds right from the documentation, but it depends on how a partial re-read compares with the whole one, and I would want to verify that in the implementation first. Membership in the readings follows directly from the stated contract and from `zs` being pointers to segments, so I stop there.

The signature and the key stay fixed at `kSignature` and `kKey`. That key is hardly one the printer would send, so I expect no signature to hold and `kPasses` to remain out of reach. Making it reachable would need a real key pair, which is a different job. The purpose here is to make the data of the Zs differ between rounds, and that does not depend on the signature.

Useful seed inputs would be a two-Z tape with one Z changed in the second group, the same tape with that Z changed again in a third, a change that names a new Z, and a tape with only a trailing empty line. The first two should lead the decision through differing variants. The last should behave exactly like the tape without its empty line. All of them should finish without an abort, and the temporary file is still never committed.

@@ -1,7 +1,11 @@
 // The audit download fed with printer blocks: each input line is one block, its first byte the Z
-// number and the rest the block's data. The blocks are read as a download reads them
-// (TapeReading), the readings decide (DownloadReadings, the same blocks read again where they
-// ask for it), and what they choose, or the reading as it came, goes through the audit download
+// number and the rest the block's data. An empty line ends what the printer sends at first; the
+// blocks after it are what the next round of readings brings otherwise (the other Zs come as
+// before), up to the next empty line, which begins the round after. A round that the input says
+// nothing of reads the same blocks as the one before it. The blocks are read as a download reads
+// them (TapeReading), and the readings decide (DownloadReadings, with another round where they
+// ask for it); every Z of the tape they choose must be as one of the readings gave it. What they
+// choose, or the first reading as it came, goes through the audit download
 // file writer three times: plain, and with the checks of a proving download (the index check,
 // digest) that refuses what fails them or only notes it. The file goes into a folder of the
 // process's own, and is never committed: the temporary is removed each time.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,43 @@
   std::string data;
 };
 
-std::vector<Block> Blocks(const std::string& input) {
-  std::vector<Block> blocks;
+// The blocks of the input in the groups that its empty lines separate, at least one: what the
+// printer sends at first, then what each later round changes.
+std::vector<std::vector<Block>> Groups(const std::string& input) {
+  std::vector<std::vector<Block>> groups(1);
   size_t pos = 0;
   while (pos < input.size()) {
     size_t end = input.find('\n', pos);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty()) blocks.push_back({static_cast<unsigned char>(line[0]), line.substr(1)});
+    if (line.empty()) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back({static_cast<unsigned char>(line[0]), line.substr(1)});
+    }
+  }
+  return groups;
+}
+
+// The blocks of the next round: those of the round before, but the blocks that `changes` has of
+// a Z stand in the place of all that the Z had. Zs that had none come last, in ascending order.
+std::vector<Block> Changed(const std::vector<Block>& before, const std::vector<Block>& changes) {
+  std::map<unsigned, std::vector<Block>> left;
+  for (const Block& b : changes) left[b.z].push_back(b);
+  std::vector<Block> blocks;
+  for (const Block& b : before) {
+    const auto change = left.find(b.z);
+    if (change == left.end()) {
+      blocks.push_back(b);
+      continue;
+    }
+    // Emptied where the Z first stood: its later blocks then bring nothing.
+    blocks.insert(blocks.end(), change->second.begin(), change->second.end());
+    change->second.clear();
+  }
+  for (const auto& rest : left) {
+    blocks.insert(blocks.end(), rest.second.begin(), rest.second.end());
   }
   return blocks;
 }
@@ -80,27 +113,39 @@
   writer.Finish(tape.signature);
 }
 
+// Whether every Z of the tape is as one of the readings gave it (`given`: the Zs of them all).
+bool FromReadings(const DownloadReadings::Tape& tape, const std::vector<TapeSegment>& given) {
+  return std::all_of(tape.zs.begin(), tape.zs.end(), [&given](const TapeSegment* z) {
+    return std::find(given.begin(), given.end(), *z) != given.end();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Block> blocks =
-      Blocks(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::vector<Block>> groups =
+      Groups(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<Block> blocks = groups.front();
   TapeReading first;
   if (!Read(blocks, first)) return 0;
   const DownloadReadings::Tape as_read = DownloadReadings::AsRead(first);
   DownloadReadings readings;
   readings.Add(first);
+  std::vector<TapeSegment> given = first.Segments();
   DownloadReadings::Step step;
-  for (;;) {
+  for (size_t round = 1;; round++) {
     step = readings.Decide();
+    if (round < groups.size()) blocks = Changed(blocks, groups[round]);
     if (step == DownloadReadings::Step::kReadWhole) {
       TapeReading again;
       if (!Read(blocks, again)) return 0;
+      given.insert(given.end(), again.Segments().begin(), again.Segments().end());
       readings.Add(std::move(again));
     } else if (step == DownloadReadings::Step::kReadZs) {
       for (const DownloadReadings::Run& run : readings.Runs()) {
         TapeReading again(run.zs);
         if (!Read(blocks, again)) return 0;
+        given.insert(given.end(), again.Segments().begin(), again.Segments().end());
         readings.Add(std::move(again));
       }
     } else {
@@ -109,6 +154,9 @@
   }
   using Proof = AuditFileWriter::Proof;
   for (Proof proof : {Proof::kNone, Proof::kRefuse, Proof::kNote}) Write(as_read, proof);
-  if (step != DownloadReadings::Step::kDamaged) Write(readings.Chosen(), Proof::kNote);
+  if (step != DownloadReadings::Step::kDamaged) {
+    if (!FromReadings(readings.Chosen(), given)) abort();
+    Write(readings.Chosen(), Proof::kNote);
+  }
   return 0;
 }
